The driver tests press Repair and Update on result-list lines, but check the outcome unevenly. Accepting the deleted or the new file is checked only by its box and the final open-finding count, not by its line leaving the list. The sector and companion cases ignore the count. No test accepts a changed program file, or leaves one finding open and runs again. I want every Repair or Update press on a finding's line held to the same outcome: box, line and open count. The two missing situations need tests too, because the terminal program's exit code depends on that count.

The result window is where a verify run becomes a decision. The user picks a line, presses Repair or Update, gets a box, and the line either goes or stays. The tests play this out by setting `ui.selection`, sending `IDC_RESULTS` with code 1, clearing `ui.boxes`, sending the button's command and comparing `BoxTexts()`. That sequence is written out by hand at each press, and what follows it differs from place to place.

The findings test shows the unevenness best. After Repair on `C:\PROG.COM` it checks that the line is gone. After Update on `C:\TOOLS\OTHER.EXE` and again on `C:\ADDED.COM` it checks only the box `M92 / M42`, and then a total of 0 in `findings_open`. If accepting a deleted file left its line in the list while still lowering the count, those lines would pass.

The reverse gap is in the sector and companion tests. Their presses check whether the line is there, but the lines after them do not look at `findings_open`. That variable counts the finding lines not yet repaired or accepted, and the terminal program ends with code 3 while any are left. A sector repair that forgot to lower the count would turn a settled run into one that reports open findings, and these tests would stay quiet.

Adding the missing expectations at each press would work, but the sequence would grow longer in every copy and the next case could forget one again. I prefer to state the outcome once in the fixture. There are two outcomes. In the settled one, the expected box appears, the line is gone and `findings_open` is one lower. In the other, the expected box appears, the line is still at the index it had, and `findings_open` is as before. `ExpectSettled` and `ExpectStillOpen` name them, and both go through `PressOnLine`, so the selection, the press and the comparisons exist once.

I keep two named wrappers in place of a bare boolean at the call sites, because `true` as a last argument says nothing to a reader. I also keep `Select` separate. Several tests need to look at the enabled state of Repair and Update between the selection and the press, and those checks must stay where they are. The press helper then selects the same line a second time, which is only another click on it.

The helper finds its line by text through `LineOf` and stops with an assertion when the text is not there. It must not go on in that case: with an index of -1, the settled check "line is gone" would be satisfied by a line that never existed. The assertion only leaves the helper, so the test goes on, but the failure is recorded, and a `SCOPED_TRACE` with the line and the expected box says which press it belongs to. That matters in the companion test, which presses Update in a loop over three lines.

Taking the findings test as an example, the list starts with three open findings. Under the present lines, accepting the deleted file yields the box `M92 / M42` and nothing more is asked. Under the new ones, repairing `C:\PROG.COM` must take the count from 3 to 2, accepting `C:\TOOLS\OTHER.EXE` from 2 to 1 with its line gone, and accepting `C:\ADDED.COM` from 1 to 0. The existing check for 0 stays behind them as the overall statement.

The failing presses need the same care. In the sector test, Repair with no disk mapped answers `M72 / M42`, and the line must stay at index 6 with the finding still open. In the companion test, Update on a new file that has vanished answers `M93 / M42`. After the program changes a second time, Repair answers `M74 / M42`. A failure that quietly lowered the count would let an unrepaired program pass as dealt with, so an unchanged count is as important here as the box.

Several tests also end by starting the program afresh and expecting the list `M51`, `M67`, `M53`, `M68`, `M53`. I want that as one fixture check as well, `ExpectNextVerifyFindsNothing`, which lets the window go, starts a new process, verifies, and compares the list, `findings_open` and `files_changed`. The findings test already asks for 0 open findings at this point; the sector and companion tests do not, and now they would. The expected list becomes the constant `kNothingFound`, which the test for an unchanged drive can use too.

The sector test gains one more use of this check. Today, after the sector is written back, it compares the disk image with the original bytes and moves on to the next change. I want a verify run between the two, because the promise to the user is that the next run is clean, and the image comparison alone does not go through the driver. The window is let go again before the boot sector is changed once more, as it is today.

The first missing situation is a changed program that is accepted instead of repaired. Update is pressed for sectors, deleted files, new files and companions, but not for a changed program file, although an ordinary upgrade makes exactly that finding. The engine describes accepting a finding as recording it in both databases. A test should therefore pin down two things: the next run is clean, and a later infection is repaired to the accepted contents, not to the old ones.

For that test I replace `PROG.COM` with a 600-byte program made from seed 8. I do not assert which group the replacement lands in, because whether the repair database can rebuild the old file from it is not the question. After acceptance the next run must find nothing. Then a 300-byte block is appended to the accepted program. That finding must be at index 2 as repairable, Repair must answer `M73 / M42`, and the file must equal the seed 8 program. If Update refreshed only the fingerprint database, this second half would probably fail even though the first half passes.

The second missing situation is leaving something open. With an infected `PROG.COM` and a new `ADDED.COM` there are two findings. Accepting only the new file and starting again must list `C:\PROG.COM` under `M67`, with one open finding and `files_changed` at 1. This guards against an acceptance that touches more than its own record, which tests that settle everything cannot notice.

The existing expectations about button states, file contents and group indexes stay in place. The direct checks that a line is gone or still there are mostly taken over by the helpers, which compare the same thing. The box texts for accepting a changed file follow the ones the other file findings already give, so I expect `M92 / M42` there; that is an inference from the neighbouring cases, and the first run of the new test has to confirm it.

@@ -120,6 +120,44 @@
     return t;
   }
 
+  // A click on a line of the result list.
+  void Select(int line) {
+    ui.selection = line;
+    S2_OnCommand(IDC_RESULTS, 1);
+  }
+
+  // Selects the line, presses the button and checks the box that answers.
+  // Settled: the line goes and one finding fewer is open; else the line
+  // stays in its place and the finding stays open.
+  void PressOnLine(const std::string& line, int button, const std::string& box, bool settled) {
+    SCOPED_TRACE(line + ": " + box);
+    const int at = LineOf(line);
+    ASSERT_GE(at, 0);
+    const int open_before = findings_open;
+    Select(at);
+    ui.boxes.clear();
+    S2_OnCommand(button, 0);
+    EXPECT_EQ((std::vector<std::string>{box}), BoxTexts());
+    EXPECT_EQ(settled ? -1 : at, LineOf(line));
+    EXPECT_EQ(settled ? open_before - 1 : open_before, findings_open);
+  }
+  void ExpectSettled(const std::string& line, int button, const std::string& box) {
+    PressOnLine(line, button, box, true);
+  }
+  void ExpectStillOpen(const std::string& line, int button, const std::string& box) {
+    PressOnLine(line, button, box, false);
+  }
+
+  // The window goes, and a verify run started afterwards finds nothing.
+  void ExpectNextVerifyFindsNothing() {
+    S2_OnDestroy();
+    NewProcess();
+    ASSERT_EQ(SUB_DONE, Run(kVerify));
+    EXPECT_EQ(kNothingFound, ui.list);
+    EXPECT_EQ(0, findings_open);
+    EXPECT_EQ(0, files_changed);
+  }
+
   int LineOf(const std::string& text) const {
     for (size_t i = 0; i < ui.list.size(); ++i)
       if (ui.list[i] == text) return int(i);
@@ -128,6 +166,8 @@
 
   const std::string kCreate = "/CREATE /X=password1 /D=C:\\ /SIGN=D:\\FP.SNF /RD=D:\\REP.SNR";
   const std::string kVerify = "/X=password1 /SIGN=D:\\FP.SNF";
+  // The result list of a verify run that found nothing.
+  const std::vector<std::string> kNothingFound = {"M51", "M67", "M53", "M68", "M53"};
   ScratchDir dir;
   RecordingUi ui;
   std::string program;
@@ -424,7 +464,7 @@
   ASSERT_EQ(SUB_DONE, Run(kCreate));
   NewProcess();
   EXPECT_EQ(SUB_DONE, Run(kVerify + " /ALERTMSG=ALERT"));
-  EXPECT_EQ((std::vector<std::string>{"M51", "M67", "M53", "M68", "M53"}), ui.list);
+  EXPECT_EQ(kNothingFound, ui.list);
   EXPECT_EQ(0, files_changed);
   EXPECT_TRUE(ui.boxes.empty());  // no alert when nothing changed
   EXPECT_TRUE(ui.result_mode);
@@ -462,47 +502,31 @@
   EXPECT_FALSE(ui.enabled[IDC_UPDATE]);
 
   // A heading enables neither button.
-  ui.selection = 1;
-  S2_OnCommand(IDC_RESULTS, 1);
+  Select(1);
   EXPECT_FALSE(ui.enabled[IDC_REPAIR]);
   EXPECT_FALSE(ui.enabled[IDC_UPDATE]);
 
   // The repairable file: both buttons (Repair where the platform repairs);
   // Repair rebuilds it.
-  ui.selection = 2;
-  S2_OnCommand(IDC_RESULTS, 1);
+  Select(2);
   EXPECT_EQ(CanRepair() != 0, ui.enabled[IDC_REPAIR]);
   EXPECT_TRUE(ui.enabled[IDC_UPDATE]);
-  ui.boxes.clear();
-  S2_OnCommand(IDC_REPAIR, 0);
-  EXPECT_EQ((std::vector<std::string>{"M73 / M42"}), BoxTexts());
+  ExpectSettled("C:\\PROG.COM", IDC_REPAIR, "M73 / M42");
   EXPECT_EQ(program, dir.Read("c/PROG.COM"));
-  EXPECT_EQ(-1, LineOf("C:\\PROG.COM"));
   EXPECT_EQ(5, deleted_lb_index);
   EXPECT_EQ(7, new_lb_index);
 
   // The deleted file keeps its classification after the removal above.
-  ui.selection = LineOf("C:\\TOOLS\\OTHER.EXE");
-  S2_OnCommand(IDC_RESULTS, 1);
+  Select(LineOf("C:\\TOOLS\\OTHER.EXE"));
   EXPECT_FALSE(ui.enabled[IDC_REPAIR]);
   EXPECT_TRUE(ui.enabled[IDC_UPDATE]);
-  ui.boxes.clear();
-  S2_OnCommand(IDC_UPDATE, 0);
-  EXPECT_EQ((std::vector<std::string>{"M92 / M42"}), BoxTexts());
+  ExpectSettled("C:\\TOOLS\\OTHER.EXE", IDC_UPDATE, "M92 / M42");
 
   // Accept the new file too; a later verify run then finds nothing.
-  ui.selection = LineOf("C:\\ADDED.COM");
-  S2_OnCommand(IDC_RESULTS, 1);
-  ui.boxes.clear();
-  S2_OnCommand(IDC_UPDATE, 0);
-  EXPECT_EQ((std::vector<std::string>{"M92 / M42"}), BoxTexts());
+  ExpectSettled("C:\\ADDED.COM", IDC_UPDATE, "M92 / M42");
   EXPECT_EQ(0, findings_open) << "every finding was repaired or accepted";
 
-  S2_OnDestroy();
-  NewProcess();
-  ASSERT_EQ(SUB_DONE, Run(kVerify));
-  EXPECT_EQ((std::vector<std::string>{"M51", "M67", "M53", "M68", "M53"}), ui.list);
-  EXPECT_EQ(0, findings_open);
+  ExpectNextVerifyFindsNothing();
 }
 
 // The first hard disk as an image: a partition table whose active entry
@@ -540,23 +564,18 @@
 
   // The sector line is a repair candidate: both buttons (Repair where the
   // platform repairs).
-  ui.selection = 6;
-  S2_OnCommand(IDC_RESULTS, 1);
+  Select(6);
   EXPECT_EQ(CanRepair() != 0, ui.enabled[IDC_REPAIR]);
   EXPECT_TRUE(ui.enabled[IDC_UPDATE]);
   // The disk cannot be written: the line stays.
   SetDisks("");
-  ui.boxes.clear();
-  S2_OnCommand(IDC_REPAIR, 0);
-  EXPECT_EQ((std::vector<std::string>{"M72 / M42"}), BoxTexts());
+  ExpectStillOpen("128:0:1:1", IDC_REPAIR, "M72 / M42");
   EXPECT_EQ(6, LineOf("128:0:1:1"));
   // Written back from the repair database.
   SetDisks(("0x80=" + dir.Native("disk.img")).c_str());
-  ui.boxes.clear();
-  S2_OnCommand(IDC_REPAIR, 0);
-  EXPECT_EQ((std::vector<std::string>{"M71 / M42"}), BoxTexts());
-  EXPECT_EQ(-1, LineOf("128:0:1:1"));
+  ExpectSettled("128:0:1:1", IDC_REPAIR, "M71 / M42");
   EXPECT_EQ(image, dir.Read("disk.img"));
+  ExpectNextVerifyFindsNothing();
   S2_OnDestroy();
 
   // Changed again, and this time accepted: Update stays disabled after.
@@ -564,20 +583,11 @@
   const std::string changed = dir.Read("disk.img");
   NewProcess();
   ASSERT_EQ(SUB_DONE, Run(kVerify));
-  ui.selection = LineOf("128:0:1:1");
-  ASSERT_EQ(6, ui.selection);
-  S2_OnCommand(IDC_RESULTS, 1);
-  ui.boxes.clear();
-  S2_OnCommand(IDC_UPDATE, 0);
-  EXPECT_EQ((std::vector<std::string>{"M71 / M42"}), BoxTexts());
-  EXPECT_EQ(-1, LineOf("128:0:1:1"));
+  ASSERT_EQ(6, LineOf("128:0:1:1"));
+  ExpectSettled("128:0:1:1", IDC_UPDATE, "M71 / M42");
   EXPECT_FALSE(ui.enabled[IDC_UPDATE]);
   EXPECT_EQ(changed, dir.Read("disk.img"));
-  S2_OnDestroy();
-
-  NewProcess();
-  ASSERT_EQ(SUB_DONE, Run(kVerify));
-  EXPECT_EQ((std::vector<std::string>{"M51", "M67", "M53", "M68", "M53"}), ui.list);
+  ExpectNextVerifyFindsNothing();
 }
 
 TEST_F(RunDriver, HiddenAndNewLinesAreAcceptedWithTheirOwnUpdateTypes) {
@@ -601,32 +611,17 @@
   const int gone = LineOf("C:\\NEW2.COM");
   ASSERT_GT(gone, 8);
   std::filesystem::remove(dir.Native("c/NEW2.COM"));
-  ui.selection = gone;
-  S2_OnCommand(IDC_RESULTS, 1);
+  Select(gone);
   EXPECT_FALSE(ui.enabled[IDC_REPAIR]);
-  ui.boxes.clear();
-  S2_OnCommand(IDC_UPDATE, 0);
-  EXPECT_EQ((std::vector<std::string>{"M93 / M42"}), BoxTexts());
+  ExpectStillOpen("C:\\NEW2.COM", IDC_UPDATE, "M93 / M42");
   EXPECT_TRUE(ui.enabled[IDC_UPDATE]);
-  EXPECT_EQ(gone, LineOf("C:\\NEW2.COM"));
 
   // The companion (type 3) and, after that line has gone, the new files
   // below it (type 2).
-  for (const char* line : {"C:\\GAMES\\MAZE.EXE", "C:\\GAMES\\MAZE.COM", "C:\\NEW1.COM"}) {
-    ui.selection = LineOf(line);
-    ASSERT_GE(ui.selection, 0) << line;
-    S2_OnCommand(IDC_RESULTS, 1);
-    ui.boxes.clear();
-    S2_OnCommand(IDC_UPDATE, 0);
-    EXPECT_EQ((std::vector<std::string>{"M92 / M42"}), BoxTexts()) << line;
-    EXPECT_EQ(-1, LineOf(line));
-  }
+  for (const char* line : {"C:\\GAMES\\MAZE.EXE", "C:\\GAMES\\MAZE.COM", "C:\\NEW1.COM"})
+    ExpectSettled(line, IDC_UPDATE, "M92 / M42");
   EXPECT_EQ(7, new_lb_index);
-  S2_OnDestroy();
-
-  NewProcess();
-  ASSERT_EQ(SUB_DONE, Run(kVerify));
-  EXPECT_EQ((std::vector<std::string>{"M51", "M67", "M53", "M68", "M53"}), ui.list);
+  ExpectNextVerifyFindsNothing();
 }
 
 TEST_F(RunDriver, CancelDuringTheRunAsksAndStopsOnlyOnYes) {
@@ -661,6 +656,50 @@
   }
 }
 
+// A changed program may be an upgrade: Update records its new contents in
+// both databases, so later runs compare with them and repair to them.
+TEST_F(RunDriver, AnAcceptedChangeIsWhatLaterRunsCompareWithAndRepairTo) {
+  ASSERT_EQ(SUB_DONE, Run(kCreate));
+  const std::string upgrade = MakeComProgram(600, 0x100, 8);
+  dir.Write("c/PROG.COM", upgrade);
+
+  NewProcess();
+  ASSERT_EQ(SUB_DONE, Run(kVerify));
+  EXPECT_EQ(1, findings_open);
+  ExpectSettled("C:\\PROG.COM", IDC_UPDATE, "M92 / M42");
+  EXPECT_EQ(upgrade, dir.Read("c/PROG.COM"));
+  ExpectNextVerifyFindsNothing();
+  S2_OnDestroy();
+
+  // Infected after that, it is rebuilt as the upgrade, not as the old program.
+  dir.Write("c/PROG.COM", InfectAppend(upgrade, false, 300, 11));
+  NewProcess();
+  ASSERT_EQ(SUB_DONE, Run(kVerify));
+  ASSERT_EQ(2, repairable_lb_index);
+  ExpectSettled("C:\\PROG.COM", IDC_REPAIR, "M73 / M42");
+  EXPECT_EQ(upgrade, dir.Read("c/PROG.COM"));
+  ExpectNextVerifyFindsNothing();
+}
+
+// Accepting one finding says nothing about the others.
+TEST_F(RunDriver, AFindingLeftOpenIsFoundAgainByTheNextRun) {
+  ASSERT_EQ(SUB_DONE, Run(kCreate));
+  dir.Write("c/PROG.COM", InfectAppend(program, false, 300, 11));
+  dir.Write("c/ADDED.COM", MakeComProgram(50, 0x10, 5));
+
+  NewProcess();
+  ASSERT_EQ(SUB_DONE, Run(kVerify));
+  EXPECT_EQ(2, findings_open);
+  ExpectSettled("C:\\ADDED.COM", IDC_UPDATE, "M92 / M42");
+  S2_OnDestroy();
+
+  NewProcess();
+  ASSERT_EQ(SUB_DONE, Run(kVerify));
+  EXPECT_EQ((std::vector<std::string>{"M51", "M67", "C:\\PROG.COM", "M68", "M53"}), ui.list);
+  EXPECT_EQ(1, findings_open);
+  EXPECT_EQ(1, files_changed);
+}
+
 TEST_F(RunDriver, EngineFailuresAreToldAndCloseTheWindow) {
   // The database's directory does not exist: the writer cannot create it.
   EXPECT_EQ(SUB_DONE, Run("/CREATE /X=password1 /D=C:\\ /SIGN=D:\\NODIR\\FP.SNF /RD=D:\\REP.SNR"));
@@ -690,12 +729,7 @@
   std::string changed_again = InfectPrepend(program, 77, 3);
   changed_again[300] ^= 1;
   dir.Write("c/PROG.COM", changed_again);
-  ui.selection = 2;
-  S2_OnCommand(IDC_RESULTS, 1);
-  ui.boxes.clear();
-  S2_OnCommand(IDC_REPAIR, 0);
-  EXPECT_EQ((std::vector<std::string>{"M74 / M42"}), BoxTexts());
-  EXPECT_EQ(2, LineOf("C:\\PROG.COM"));
+  ExpectStillOpen("C:\\PROG.COM", IDC_REPAIR, "M74 / M42");
   EXPECT_EQ(changed_again, dir.Read("c/PROG.COM"));
 }
 
